The Stride tests repeat themselves in ways that make them hard to adjust. The walking pace of 0.2 blocks per update is written out separately in each test, the swing limits in the case table spell out a multiple of `Stride::MaxSwingDegrees` row after row, and stepping a stride while reading its swing is coded twice. One test even calls `widestSwing` just to move the player and discards its result. Please tidy this up so that the pace is stated once and the table reads at a glance. The moves fed in and the limits checked must stay the same.

The tests share one basic action: feed a move to `walk`, then read `swingDegrees`. `widestSwing` does this in its loop and folds the readings into a maximum. `SwingsBackAndForthOncePerStride` writes the same two calls out again, because it needs each reading in order rather than the largest one. `StoppingBringsTheLegsUpright` needs neither the maximum nor the order, only a player who has walked seven updates, so it calls `widestSwing` and ignores what comes back. A reader has to work out that the call is there for its side effect.

The pace has the same problem. The value 0.2 appears in the "walking" row, as `step` in the second test, and twice in the third test, where it sets the player walking and later starts the next walk. These are all the same walking pace, but nothing says so. Someone who changed one of them would have to guess whether the others should follow.

The case table is the third piece of repetition. Its nonzero limits are written as a factor times `Stride::MaxSwingDegrees`, or as `Stride::MaxSwingDegrees` itself, which forces two of the rows onto a second line. The interesting part of each row is the factor. I prefer to let `atLeast` and `atMost` hold that share and to multiply by `Stride::MaxSwingDegrees` where the two expectations are made. The rows for standing, teleports and nonsense moves keep their limits of 0, since 0 is the same whether it is read as degrees or as a share.

For the stepping, I want one helper, `swingsOver`, that applies the moves and returns the swing after each of them. `widestSwing` then only takes a maximum over that list, and the second test can loop directly over the swings. The alternative is to give `widestSwing` more outputs, such as a count of sign changes, but that would tie one test's question to another's. Returning a vector allocates a little memory, which does not matter for a few dozen updates in a test.

The third test can then take the last element of the returned list and assert on it directly. The last reading follows the seventh move, so it is the same value that `stride.swingDegrees()` gives at that point today. `back()` is safe there because the list of moves is not empty. The `ASSERT_GT` against 5 stays, and the stride is left in the same state for the loop that brings it to rest.

The limits work out the same with concrete values. `MaxSwingDegrees` is 40, so the "walking" row today holds 0.9f times 40, about 36, as its lower limit and 40 as its upper one. With shares, the row holds 0.9f and 1, and the expectations compare against 0.9f times 40 and 1 times 40, which are again about 36 and 40. The "sneaking" row goes from limits of about 4 and 14 degrees to shares of 0.1f and 0.35f, which give those same two limits when multiplied.

The second test also keeps its length. `StrideBlocks` is 1.6, so dividing by 0.2 and rounding gives 8 updates per stride, and four strides make 32 updates, both with the local `step` and with the shared `WalkingPace`. I leave the sign comparison as it is, including the separate check that skips a swing of exactly 0 when remembering `last`. Replacing it with a product of the two swings would be shorter, but that is a different calculation and gains nothing here.

I leave the other paces in the table as literals. The row with a move every third update uses 0.6, which is three times the walking pace, but writing it as a product could shift the double by a rounding step, and I want the inputs to stay exactly as they are. No new case is needed, because this is a rearrangement of existing checks. What has to hold is that the moves, the limits and the case names in the failure messages are unchanged, and they are.

@@ -12,13 +12,24 @@
 
 using Entities::Stride;
 
+// A walking player's move each update, in blocks.
+constexpr double WalkingPace = 0.2;
+
+// Takes the moves, one each update, and gives the swing after each of them.
+std::vector<float> swingsOver(Stride& stride, const std::vector<double>& moves) {
+  std::vector<float> swings;
+  for (double blocks : moves) {
+    stride.walk(blocks);
+    swings.push_back(stride.swingDegrees());
+  }
+  return swings;
+}
+
 // The largest swing over the updates, either way.
 float widestSwing(Stride& stride, const std::vector<double>& moves) {
   float widest = 0;
-  for (double blocks : moves) {
-    stride.walk(blocks);
-    widest = std::max(widest, std::fabs(stride.swingDegrees()));
-  }
+  for (float swing : swingsOver(stride, moves))
+    widest = std::max(widest, std::fabs(swing));
   return widest;
 }
 
@@ -36,15 +47,14 @@
   const struct {
     const char* name;
     std::vector<double> moves;
+    // The limits of the widest swing, as shares of MaxSwingDegrees.
     float atLeast, atMost;
   } cases[] = {
       {"standing", repeated({0}, 40), 0, 0},
-      {"walking", repeated({0.2}, 40), 0.9f * Stride::MaxSwingDegrees, Stride::MaxSwingDegrees},
-      {"running", repeated({0.3}, 40), 0.9f * Stride::MaxSwingDegrees, Stride::MaxSwingDegrees},
-      {"moves every third update", repeated({0.6, 0, 0}, 14), 0.5f * Stride::MaxSwingDegrees,
-       Stride::MaxSwingDegrees},
-      {"sneaking", repeated({0.05}, 40), 0.1f * Stride::MaxSwingDegrees,
-       0.35f * Stride::MaxSwingDegrees},
+      {"walking", repeated({WalkingPace}, 40), 0.9f, 1},
+      {"running", repeated({0.3}, 40), 0.9f, 1},
+      {"moves every third update", repeated({0.6, 0, 0}, 14), 0.5f, 1},
+      {"sneaking", repeated({0.05}, 40), 0.1f, 0.35f},
       {"teleports", repeated({Stride::TeleportBlocks * 3}, 40), 0, 0},
       {"not a number", repeated({std::numeric_limits<double>::quiet_NaN()}, 40), 0, 0},
       {"infinite", repeated({std::numeric_limits<double>::infinity()}, 40), 0, 0},
@@ -52,21 +62,18 @@
   for (const auto& c : cases) {
     Stride stride;
     const float widest = widestSwing(stride, c.moves);
-    EXPECT_GE(widest, c.atLeast) << c.name;
-    EXPECT_LE(widest, c.atMost) << c.name;
+    EXPECT_GE(widest, c.atLeast * Stride::MaxSwingDegrees) << c.name;
+    EXPECT_LE(widest, c.atMost * Stride::MaxSwingDegrees) << c.name;
   }
 }
 
 // One full swing, forward and back, for every stride's length walked.
 TEST(Stride, SwingsBackAndForthOncePerStride) {
   Stride stride;
-  const double step = 0.2;
-  const int updatesPerStride = static_cast<int>(std::lround(Stride::StrideBlocks / step));
+  const int updatesPerStride = static_cast<int>(std::lround(Stride::StrideBlocks / WalkingPace));
   int signChanges = 0;
   float last = 0;
-  for (int update = 0; update < 4 * updatesPerStride; ++update) {
-    stride.walk(step);
-    const float swing = stride.swingDegrees();
+  for (float swing : swingsOver(stride, repeated({WalkingPace}, 4 * updatesPerStride))) {
     if ((swing > 0 && last < 0) || (swing < 0 && last > 0))
       ++signChanges;
     if (swing != 0)
@@ -81,15 +88,14 @@
 // walk from there.
 TEST(Stride, StoppingBringsTheLegsUpright) {
   Stride stride;
-  widestSwing(stride, repeated({0.2}, 7));
-  ASSERT_GT(std::fabs(stride.swingDegrees()), 5);
+  ASSERT_GT(std::fabs(swingsOver(stride, repeated({WalkingPace}, 7)).back()), 5);
   int updates = 0;
   while (stride.swingDegrees() != 0 && updates < 100) {
     stride.walk(0);
     ++updates;
   }
   EXPECT_LE(updates, 20);
-  stride.walk(0.2);
+  stride.walk(WalkingPace);
   EXPECT_GT(stride.swingDegrees(), 0) << "the next walk starts with the leading leg forward";
   EXPECT_LT(stride.swingDegrees(), 0.5f * Stride::MaxSwingDegrees);
 }
